The test of a one-player game resumed after a relaunch plays one more move and checks only that the score in memory grows. It should also confirm that the game, played on after being resumed, comes back at the next launch exactly as it was left, so that progress made after a resume is protected.

The test captures the position in left, relaunches, and compares the whole position with it. It then places the left piece and expects GameData::fcurScore to exceed its earlier value. That last check reads a static in the running process, so it shows that the resumed piece can be played, but not that the move reaches the stored record. A resumed game that stopped saving would still satisfy it.

The missing check is a second relaunch after that move, compared through the same Position. This covers the cells, the pictures, the tray codes, the score and both labels, so it catches a lost move as well as a piece that returns in the wrong slot. Comparing only the score would miss a wrong tray or a wrong picture. Both launches need the same steps: relaunch, let the pieces slide in, then check onBoard() and the position. I put these steps in one fixture helper, relaunchInto, instead of repeating them. Both checks stay EXPECT, as they are now, and each carries a text saying which launch failed.

Timing matters for the labels. The score label counts up after a move, so capturing the position at once could record an intermediate text, whereas a resumed board probably shows the final score directly. Waiting one second before the capture avoids that. The position also has to be copied before the relaunch, because relaunching resets the game's state.

As an example, the move leaves one piece in the tray, in the right slot. Suppose the record still held the game from before this move, with two pieces waiting. The present lines pass, because fcurScore has already grown in memory. With the second relaunch, the restored tray has two codes where the captured one has one, so the position comparison fails. When saving works, both sides hold the same single code and the same score. I assert the tray size of one before relaunching, so that the second launch really resumes a partly used tray and not a new delivery of three pieces.

@@ -65,6 +65,13 @@
                MainTurnLayer::_layer->position() == kiln::Point(0, 0) &&
                GameLayer::_layer->position() != kiln::Point(0, 0);
     }
+    // Launches again and expects the unfinished game back on the board as it was left.
+    void relaunchInto(const Position& left, const char* which) {
+        relaunch();
+        seconds(0.4);  // the pieces slide in
+        EXPECT_TRUE(onBoard()) << which;
+        EXPECT_EQ(position(), left) << which;
+    }
     // A move that fits every piece on an empty board: its squares stay within columns 0 to 4 and
     // rows 0 to 4.
     void anyMove() {
@@ -91,10 +98,7 @@
     const Position left = position();
     ASSERT_EQ(left.bestText, "250");
 
-    relaunch();
-    seconds(0.4);  // the pieces slide in
-    EXPECT_TRUE(onBoard());
-    EXPECT_EQ(position(), left);
+    relaunchInto(left, "the launch after the first session");
     for (unsigned code : GameLayer::fgroupBoxeslist) {
         const int slot = rules::slotOf(code);
         EXPECT_EQ(GameLayer::fpgroupbox[slot]->fgroupCode, code);
@@ -105,6 +109,12 @@
     const std::uint32_t score = GameData::fcurScore;
     place(0, 2, 0);
     EXPECT_GT(GameData::fcurScore, score) << "the resumed pieces play";
+
+    // A resumed game played on is saved like any other: the next launch has the new move too.
+    ASSERT_EQ(GameLayer::fgroupBoxeslist.size(), 1u) << "the right piece still waits";
+    seconds(1);  // the count-up is over
+    const Position playedOn = position();
+    relaunchInto(playedOn, "the launch after a move in the resumed game");
 }
 
 struct FreshGameCase {
